The facility model tests subscribe to the model's events but discard most of what those events carry. An upgrade handler ignores its arguments, and the money cycle keeps only the facility type. A wrong level, experience or effect origin would therefore pass, although progression, analytics and the zones act on those values.

Please make the tests check the reported facility, level, experience and origin, and that income is already credited when a finished cycle is announced. Also cover an upgrade payment that does not complete a level, and a map's first load being announced once per save, including after a restart.

The weakness is in how the tests listen. In UpgradeCompletesWhenLessThanOneIsLeft both handlers take an unnamed parameter and push a fixed string, so the test learns that something was raised and in which order, but not what it said. MoneyCycleCreditsIncomeRaisesTheEventThenSaves does a little better, because it keeps a.Type, but it drops the Origin of the same argument.

Those payloads matter to the rest of the program. FacilityUpgradeArgs carries Type, Level, XP and Origin, and FacilityProcessingArgs carries Type and Origin. MapsModel describes these events as the one bus on which zones, signs, the progression and the analytics listen. A wrong value there would probably surface far away, as a wrong experience reward or coins flying from the wrong spot.

Take the existing upgrade case with concrete numbers. UpgradeRequired is 100, UpgradeProgress is 99 and the payment is 0.5 + 0.75, so the area goes from level 1 to level 2. If the model raised OnFacilityUpgradeFinished with Level 1, the events vector would still be "progress" followed by "finished", and that comparison would pass. With the payload kept, the same run has to report the beggar area, Level 2 and the origin (1, 2, 3) that the call passes in.

I could name the parameter in each handler and collect the fields I need in each test. That repeats the same subscription code wherever a payload matters, and every copy makes its own choice of what to drop, which is how the present gap arose. I prefer one record in the fixture that keeps every payload whole, so each test decides at its assertions what it cares about.

So the fixture gets a RaisedEvents struct and a Listen method. There is one vector per event, plus Order, which holds a short name for each event in the sequence it arrives. Order is needed because separate vectors cannot show that the payment is announced before the new level, and the upgrade test already checks exactly that. It also gives a single place to assert that nothing has been raised.

Lifetime needs some care. The handlers capture the fixture and write into raised, while the models that hold those handlers are reached through run. Members are destroyed in reverse order of declaration, so I declare raised before run, and it then outlives anything that could still write to it. After run.Restart() the models are new and carry none of the handlers, so Listen has to be called again, and it starts from an empty record when it is.

For the processing event I want the origin pinned to the tick that finishes the cycle. A single tick with a single origin could not tell that apart from the origin of the first tick. I therefore set ProcessingRequired to 0.5, step the world by 0.25 twice and pass a different origin each time. The first tick, with (1, 2, 3), must leave Order empty. The second brings the progress to exactly 0.5, and the one event must carry (4, 5, 6). Both steps are exact in binary, so no rounding can shift the finish to another tick.

The name of the money cycle test says that the income is credited and then the event is raised, but its assertions only look at the state afterwards. A model that raised the event first and credited the 10 dollars a line later would pass. I add a handler that reads IncomeStored at the moment of the call and expect it to have heard 10.0 exactly once. This matters to any listener that reads the record when it is told that a cycle has finished. The facility type stays checked, now through the recorded payload.

The name also says that the save comes after the event. I leave that part as it is, with the existing HasPendingSave check after the run. Reading the flag inside the handler would tie the test to when an earlier delayed save was written, and that is a separate question from what the events report.

Experience gets a test of its own. I do not want to rely on the stock configuration, where the values of neighbouring levels might coincide. Setting the formula to 2 L^2 + 1 gives 3 at level 1, 9 at level 2 and 19 at level 3. Payments of 40 and then 90 meet the prices of levels 2 and 3, so two upgrades must be reported: Level 2 with 9 and Level 3 with 19. A model that read the formula at the level being left would report 3 and 9, and one that read it a level ahead would already be wrong with 19 on the first upgrade. The formula is written into the configuration before the restart, so that the model starts from it.

The partial payment is the complement of that case. PaymentThatDoesNotFinishALevelIsSavedAfterASecond pays 15 and checks the save, but it does not say what listeners hear. A progress event must arrive, and a finished event must not, since the latter would grant experience for a level that has not been reached. Comparing Order with just "paid" covers both halves. I call Listen after the 61 frames that let the first save go out, so the record contains only what the payment causes.

OnMapFirstLoaded is documented as a map's scene loaded for the first time in this save. The neighbouring test finishes by looking at the pending save and the sink's count, which are indirect signs. The words "in this save" are the interesting part, because a flag kept only in memory would look right until the next launch. The new test loads Beggar twice and expects one event, runs 60 frames so the save is written, restarts, and loads Beggar again without expecting an event. It then moves on and loads Flats, which must be announced, so a model that simply went silent after a restart fails too.

Before the restart I also check that the stored LoadedeMaps list has one entry. Without this, a failure after the restart could mean either that the list was never written or that it was not consulted. I compare only its size, because how a map is written inside that list is a matter for the save format and not for this test.

No existing check gets weaker. The sequence of the two upgrade events is still compared in full, only under the names "paid" and "upgraded", which cannot be confused with a finished processing cycle. The level, progress and price checks of that test stay as they are, and the model itself does not change. The cases rest on what the event arguments and MapsModel document, so I expect them to hold for the present program, but that still has to be confirmed by running the suite.

@@ -27,6 +27,16 @@
 using namespace game::testing;
 
 namespace {
+
+// What the model raised since Listen, with every payload kept whole. Order holds one name per
+// event, so a test can check the sequence across the events or that there were none.
+struct RaisedEvents {
+    std::vector<std::string> Order;
+    std::vector<FacilityProcessingArgs> Processed;
+    std::vector<eFacility> Paid;
+    std::vector<FacilityUpgradeArgs> Upgraded;
+    std::vector<eMap> FirstLoaded;
+};
 
 class MapsModelTest : public ::testing::Test {
 protected:
@@ -56,6 +66,30 @@
         Maps()->UpdateCurrentMapDataToNext();
     }
 
+    // Starts an empty record of the current model's events. A Restart makes a new model without
+    // these handlers, so it has to be called again after one.
+    void Listen() {
+        raised = RaisedEvents{};
+        Maps()->OnFacilityProcessingFinished.Add(this, [this](FacilityProcessingArgs a) {
+            raised.Order.push_back("processed");
+            raised.Processed.push_back(a);
+        });
+        Maps()->OnFacilityUpgradeProgress.Add(this, [this](eFacility facility) {
+            raised.Order.push_back("paid");
+            raised.Paid.push_back(facility);
+        });
+        Maps()->OnFacilityUpgradeFinished.Add(this, [this](FacilityUpgradeArgs a) {
+            raised.Order.push_back("upgraded");
+            raised.Upgraded.push_back(a);
+        });
+        Maps()->OnMapFirstLoaded.Add(this, [this](eMap map) {
+            raised.Order.push_back("loaded");
+            raised.FirstLoaded.push_back(map);
+        });
+    }
+
+    // Declared before run, so that it outlives the models whose handlers write to it.
+    RaisedEvents raised;
     GameTestWorld run;
 };
 
@@ -140,16 +174,34 @@
     engine::Time::SetTimeScale(1);
 }
 
+TEST_F(MapsModelTest, FinishedCycleReportsTheOriginOfItsLastTick) {
+    Listen();
+    // Two steps of 0.25 fill the cycle exactly, and each tick passes another origin.
+    Area()->ProcessingRequired = 0.5f;
+    run.world.Step(0.25);
+    Maps()->TickFacilityProcessing(eFacility::Homeless_Production_BeggarArea, glm::vec3(1, 2, 3));
+    EXPECT_TRUE(raised.Order.empty());
+    run.world.Step(0.25);
+    Maps()->TickFacilityProcessing(eFacility::Homeless_Production_BeggarArea, glm::vec3(4, 5, 6));
+    ASSERT_EQ(raised.Processed.size(), 1u);
+    EXPECT_EQ(raised.Processed[0].Type, eFacility::Homeless_Production_BeggarArea);
+    EXPECT_EQ(raised.Processed[0].Origin, glm::vec3(4, 5, 6));
+}
+
 TEST_F(MapsModelTest, MoneyCycleCreditsIncomeRaisesTheEventThenSaves) {
-    std::vector<eFacility> finished;
+    Listen();
+    // The income as a listener finds it at the moment of the event.
+    std::vector<double> heard;
     Maps()->OnFacilityProcessingFinished.Add(
-        this, [&](FacilityProcessingArgs a) { finished.push_back(a.Type); });
+        this, [&](FacilityProcessingArgs) { heard.push_back(Area()->IncomeStored); });
     const int frames = TickUntilFinished(eFacility::Homeless_Production_BeggarArea);
     // 3 s at 60 frames per second are 180 frames; one more is allowed because the summed float
     // steps may end just below 3.
     EXPECT_GE(frames, 180);
     EXPECT_LE(frames, 181);
-    EXPECT_EQ(finished, std::vector<eFacility>{eFacility::Homeless_Production_BeggarArea});
+    ASSERT_EQ(raised.Processed.size(), 1u);
+    EXPECT_EQ(raised.Processed[0].Type, eFacility::Homeless_Production_BeggarArea);
+    EXPECT_EQ(heard, std::vector<double>{10.0});
     EXPECT_EQ(Area()->IncomeStored, 10.0);
     EXPECT_EQ(Area()->IncomePropsCount, 1);
     EXPECT_TRUE(Maps()->HasPendingSave());
@@ -357,18 +409,21 @@
     auto area = Area();
     area->UpgradeRequired = 100;
     area->UpgradeProgress = 99;
-    std::vector<std::string> events;
-    Maps()->OnFacilityUpgradeProgress.Add(this, [&](eFacility) { events.push_back("progress"); });
-    Maps()->OnFacilityUpgradeFinished.Add(
-        this, [&](FacilityUpgradeArgs) { events.push_back("finished"); });
+    Listen();
     // 99 + 1.25 passes 100 by 0.25. The surplus is not carried over: progress starts again at 0.
-    EXPECT_TRUE(Maps()->TickFacilityUpgrade(eFacility::Homeless_Production_BeggarArea, 0.5 + 0.75));
+    EXPECT_TRUE(Maps()->TickFacilityUpgrade(eFacility::Homeless_Production_BeggarArea, 0.5 + 0.75,
+                                            glm::vec3(1, 2, 3)));
     EXPECT_EQ(area->FacilityLevel, 2);
     EXPECT_EQ(area->UpgradeProgress, 0.0);
     // At level 2 the next price is that of level 3, 10 * 3 * 3 = 90.
     EXPECT_EQ(area->UpgradeRequired, 90.0);
     // Listeners hear of the payment before they hear of the new level.
-    EXPECT_EQ(events, (std::vector<std::string>{"progress", "finished"}));
+    EXPECT_EQ(raised.Order, (std::vector<std::string>{"paid", "upgraded"}));
+    EXPECT_EQ(raised.Paid, std::vector<eFacility>{eFacility::Homeless_Production_BeggarArea});
+    ASSERT_EQ(raised.Upgraded.size(), 1u);
+    EXPECT_EQ(raised.Upgraded[0].Type, eFacility::Homeless_Production_BeggarArea);
+    EXPECT_EQ(raised.Upgraded[0].Level, 2);
+    EXPECT_EQ(raised.Upgraded[0].Origin, glm::vec3(1, 2, 3));
     const auto& written = run.sink->Written();
     ASSERT_EQ(written.size(), 1u);
     // The event carries the new level, 2. Its time is 0.0 because no frame has run.
@@ -385,10 +440,29 @@
     EXPECT_TRUE(Maps()->TickFacilityUpgrade(eFacility::Homeless_Production_BeggarArea, 0.5));
 }
 
+// An experience of 2 L^2 + 1 is 3 at level 1, 9 at level 2 and 19 at level 3, so the reward of a
+// neighbouring level would show.
+TEST_F(MapsModelTest, ReachedLevelReportsItsOwnExperience) {
+    run.configs->Maps.Maps[0].Facilities[0].SetXpRewardFormula(
+        {BalanceFormula(eFormulaType::KoefSqMultiply_PlusBonus, 1, 2, 1)});
+    run.Restart();
+    Listen();
+    EXPECT_TRUE(Maps()->TickFacilityUpgrade(eFacility::Homeless_Production_BeggarArea, 40));
+    EXPECT_TRUE(Maps()->TickFacilityUpgrade(eFacility::Homeless_Production_BeggarArea, 90));
+    ASSERT_EQ(raised.Upgraded.size(), 2u);
+    EXPECT_EQ(raised.Upgraded[0].Level, 2);
+    EXPECT_EQ(raised.Upgraded[0].XP, 9.0);
+    EXPECT_EQ(raised.Upgraded[1].Level, 3);
+    EXPECT_EQ(raised.Upgraded[1].XP, 19.0);
+}
+
 TEST_F(MapsModelTest, PaymentThatDoesNotFinishALevelIsSavedAfterASecond) {
     // Lets the first save go out, so that the pending save checked below belongs to the payment.
     run.Step(61);
+    Listen();
     Maps()->TickFacilityUpgrade(eFacility::Homeless_Production_BeggarArea, 15);
+    // The payment is announced, but no new level.
+    EXPECT_EQ(raised.Order, std::vector<std::string>{"paid"});
     EXPECT_TRUE(Maps()->HasPendingSave());
     run.Step(60);
     EXPECT_EQ(StoredMaps()["Facilities"][0]["UpgradeProgress"], 15.0);
@@ -460,6 +534,25 @@
     EXPECT_EQ(run.sink->Written().size(), 1u);
 }
 
+TEST_F(MapsModelTest, FirstLoadOfAMapIsRaisedOncePerSave) {
+    Listen();
+    Maps()->SetLoadedMap(eMap::Beggar);
+    Maps()->SetLoadedMap(eMap::Beggar);
+    EXPECT_EQ(raised.FirstLoaded, std::vector<eMap>{eMap::Beggar});
+    // The restarted model can know of the earlier load only from the save.
+    run.Step(60);
+    ASSERT_EQ(StoredMaps()["LoadedeMaps"].size(), 1u);
+    run.Restart();
+    Listen();
+    Maps()->SetLoadedMap(eMap::Beggar);
+    EXPECT_EQ(Maps()->LoadedMap(), eMap::Beggar);
+    EXPECT_TRUE(raised.FirstLoaded.empty());
+    // A map that this save has not loaded yet is still announced.
+    MoveToNextMap();
+    Maps()->SetLoadedMap(eMap::Flats);
+    EXPECT_EQ(raised.FirstLoaded, std::vector<eMap>{eMap::Flats});
+}
+
 TEST_F(MapsModelTest, NextMapFollowsConfigurationOrderAndStopsAtTheLast) {
     Maps()->SetNextMapAsActive();
     EXPECT_EQ(Maps()->CurrentMap(), eMap::Flats);
